When the phone cannot register and the user types a new password, the SIP error area gives no trace of what happens to it. If there is no host to take the password, it is dropped silently and the entry stays locked. Please make this traceable in the standard log stream: a password that could not be passed on and why, a request to register again, the end of a wait for the result, and the SIP code that switches between error text and password entry. The password must never appear in the log, and the views must behave as they do today.

A new password passes through two handlers. `VMPwdInputView::onSendBtnClicked` disables the field and gives the text to its superview as a `VMPwdInputViewHost`. `VMSIPErrorView::onSendBtnClickedWithString` then gives it to its own superview as a `VMSIPErrorViewHost`. Both use `sipViewHostOf` inside an `if` that has no `else`, so a null host simply ends the handler.

That silence is the real weakness. By the time the host is looked up, the entry is already in its waiting state, and it stays there until `resetViews`. If either lookup gives null, nobody tries the password, so probably nothing prompts a reset either. To the user this looks exactly like a slow registrar, and a developer with a log gets no hint that the request never left the views.

`sipViewHostOf` is a `dynamic_cast` on `view.superview()`, so null has two causes: the view has no superview, or the superview does not implement the protocol. The first suggests a view that was detached too early, and the second a layout change that put another view in between. They need different fixes, so the message should tell them apart. Checking `superview()` again at the point of failure is enough for that, and one helper can serve both handlers, with the sender's name as a parameter.

For the output I use `std::clog`. The file has no logging facility of its own, and the standard stream needs only `<iostream>`. A small function in an anonymous namespace adds the `[VMSIPErrorView]` prefix, so the lines are easy to filter and the output can be redirected in one place later. I considered reporting the failure in the error label or unlocking the entry when no host is found, but both would change what the user sees, and this work is about diagnostics only.

The password needs particular care. The handlers have it in hand, and printing it would be an easy mistake to make while debugging. No message contains the password or its length, and the comment on the logging function states that rule for whoever adds the next message. The sender names and the reasons are fixed texts, and the one variable value in any message is the SIP code.

In `updateUIStyleByErrCode` I do not want a line for every call. The call view passes in the current register error code, and it probably does so on each refresh, so unconditional logging would repeat itself. The password entry's hidden flag already says which child is showing. If `isHidden()` equals `refusedPassword`, the call is about to change the visible child, and only then is the code worth a line. The test has to run before the `setHidden` calls, because afterwards the two values always differ.

Take an area whose password entry is hidden, and a call with 407. Today the entry appears and nothing records why. With the new condition, `refusedPassword` is true and `isHidden()` is true, so the log gets "Code 407: showing the password entry". A following 401 finds `isHidden()` false against true and writes nothing. A later 486 finds false against false and writes "Code 486: showing the error text". The cost is that a move from 401 to 403 leaves no line, which I accept because the view does not change either.

Now take an error area that is in no superview, whose entry sends a password. Today the entry finds its host, the area finds none, and the call returns without a word. With the new lines the area writes "New password not passed on by the error area: it has no superview" and returns, leaving the entry waiting as before. When the host does exist, the area logs the request before it makes the call. The order matters because a host may call `resetViews` straight away, and the end of the wait should come after the request in the log.

The end of a wait is visible from the indicator: if it is still animating when `resetViews` runs, a sent password was pending. The check therefore has to come before `stopAnimation`, and a reset of an idle entry stays quiet. `cleanUp` deserves the same check, since removing the entry during a wait means that its outcome will not be displayed there. The destructor may run `cleanUp` a second time, when the indicator pointer is already null, so that check tests the pointer first and the line is not repeated.

Tests can swap the buffer of `std::clog` for a string stream. They should pin down both reasons for an undelivered password, the single line for repeated refused codes, and the order of request and reset with a host that resets at once. The most important check is that a distinctive password sent through the entry is absent from the captured text. The existing checks on visibility and on the reset state should hold unchanged, because no line that sets view state is altered.

@@ -8,11 +8,32 @@
 #include "phone/widgets/VMSIPErrorView.h"
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "phone/widgets/VMSIPViewHostProtocols.h"
 #include "phone/widgets/VMSIPViewStyle.h"
 #include "ui/BindAction.h"
+
+namespace {
+
+// Writes one line about the error area to the standard log stream. Neither a typed password nor
+// anything derived from it, such as its length, may be part of the message.
+void logErrorArea(std::string_view message)
+{
+    std::clog << "[VMSIPErrorView] " << message << '\n';
+}
+
+// Logs that a new password got no further than `view`, in the two cases in which sipViewHostOf
+// answers null: there is no superview, or the superview does not take the host protocol.
+void logPasswordNotDelivered(const std::string& sender, const ui::View& view)
+{
+    const char* reason = view.superview() ? "its superview does not take the host protocol" : "it has no superview";
+    logErrorArea("New password not passed on by the " + sender + ": " + reason);
+}
+
+} // namespace
 
 // ---- Error line ----
 
@@ -111,8 +132,14 @@
     m_pwdField->setEnabled(false);
     // The host is called last, so if it calls resetViews straight away, the waiting state set
     // above is undone and not set again.
-    if (auto* host = sipViewHostOf<VMPwdInputViewHost>(*this))
-        host->onSendBtnClickedWithString(m_pwdField->stringValue());
+    auto* host = sipViewHostOf<VMPwdInputViewHost>(*this);
+    if (!host) {
+        // Nobody tries the password now, yet the waiting state lasts until resetViews. The log
+        // line tells this apart from a registrar that is slow to answer.
+        logPasswordNotDelivered("password entry", *this);
+        return;
+    }
+    host->onSendBtnClickedWithString(m_pwdField->stringValue());
 }
 
 void VMPwdInputView::resetViews()
@@ -120,6 +147,10 @@
     // Returns the entry to its state after initSubViews: empty and enabled, with the button and
     // the indicator hidden.
     m_pwdField->setStringValue("");
+    // The indicator runs just while a sent password is pending, so the reset of an idle entry is
+    // not logged.
+    if (m_waitingIndicator->isAnimating())
+        logErrorArea("Stopped waiting for the result of the new password; resetting the entry");
     m_waitingIndicator->stopAnimation();
     m_waitingIndicator->setHidden(true);
     m_sendBtn->setHidden(true);
@@ -135,6 +166,9 @@
         m_pwdField->setDelegate(nullptr);
     if (m_sendBtn)
         m_sendBtn->setTargetAction({});
+    // The outcome of a password still pending here will not be displayed by this entry.
+    if (m_waitingIndicator && m_waitingIndicator->isAnimating())
+        logErrorArea("Password entry cleaned up while waiting for the result of the new password");
     for (ui::ViewRef view : { ui::ViewRef(m_tipLabel), ui::ViewRef(m_pwdField), ui::ViewRef(m_sendBtn), ui::ViewRef(m_waitingIndicator) })
         if (view)
             view->removeFromSuperview();
@@ -181,6 +215,10 @@
     // password may help. So 407 shows the entry and hides the text, while 486 (busy) does the
     // reverse.
     const bool refusedPassword = code == 401 || code == 403 || code == 407;
+    // Logged only when the visible child is about to change, so that repeated updates do not fill
+    // the log. This has to be tested before setHidden below.
+    if (m_pwdErrView && m_pwdErrView->isHidden() == refusedPassword)
+        logErrorArea("Code " + std::to_string(code) + (refusedPassword ? ": showing the password entry" : ": showing the error text"));
     if (m_pwdErrView)
         m_pwdErrView->setHidden(!refusedPassword);
     if (m_simpleErrView)
@@ -198,8 +236,15 @@
 // The password entry's "Send" reaches the area as its superview.
 void VMSIPErrorView::onSendBtnClickedWithString(const std::string& password)
 {
-    if (auto* host = sipViewHostOf<VMSIPErrorViewHost>(*this))
-        host->onTry2RegisterWithNewPwd(password);
+    auto* host = sipViewHostOf<VMSIPErrorViewHost>(*this);
+    if (!host) {
+        logPasswordNotDelivered("error area", *this);
+        return;
+    }
+    // Logged before the call, because the host may call resetViews straight away, and the end of
+    // the wait should follow the request in the log.
+    logErrorArea("Asking the host to register again with a new password");
+    host->onTry2RegisterWithNewPwd(password);
 }
 
 void VMSIPErrorView::cleanUp()
